In uploadFileChoices, the "$" placeholder for the program folder is resolved separately at each use, once inside a conditional argument, and the "box:" marker is tested twice. Resolve the row's texts and decide the expected outcome once, so the test reads plainly and checks the same things.

The test takes two texts from its data row, chosen and line, and both may contain "$" for the program folder. Today that placeholder is replaced in three expressions: inside the conditional operator passed to ExpectFileDialog, on the temporary returned by line.mid(4), and inside the QCOMPARE of the last log line. QString::replace modifies the string it is called on, so chosen changes in the middle of an argument and line changes only in the else branch. Whether line still holds a raw "$" therefore depends on where one is reading. The prefix test line.startsWith("box:") is also written twice, once to queue the expected box and once to choose the log check.

I resolve both strings right after home is known and keep the prefix test in a const bool, boxExpected. Everything below then works with finished texts. A small lambda that expands a string would also remove the repetition, but each use would still have to remember to call it. Splitting the "box:" marker into its own data column would be cleaner still, but it means touching every row for little gain.

Two rows show that the results stay equal. Take a program folder of "/tmp/x/". For line "ERROR : $weg.bin not found!", the present code compares the last log line with "ERROR : /tmp/x/weg.bin not found!", and the new code compares it with the same text, only expanded earlier. For "box:Wrong FileSize!" there is no placeholder, so both versions expect a box saying "Wrong FileSize!" and an unchanged log.

Expanding before the other tests is safe. The cancel marker "-" contains no "$", so it still compares equal and scripts std::nullopt. An empty line stays empty, and a leading "box:" is not affected by a replacement further along. No new case is needed, because the existing rows already exercise the cancelled, log line and message box outcomes. The comment about "$" has to move to the place where the replacement now happens.

@@ -732,12 +732,14 @@
     // decides the outcome.
     if (browse) rig.Find<QPushButton>("Button2")->click();
     rig.Find<QCheckBox>("CheckBox1")->setChecked(browse);
+    // "$" is replaced with the program folder once, so both texts are final from here on.
     const QString home = Q(rig.home.Path());
-    // nullopt scripts a cancelled dialog; otherwise "$" is replaced with the program folder.
-    rig.prompter.ExpectFileDialog(chosen == "-" ? std::nullopt
-                                                : std::optional(S(chosen.replace("$", home))));
-    if (line.startsWith("box:"))
-      rig.prompter.Expect(S(line.mid(4).replace("$", home)), "Varnex - Error");
+    chosen.replace("$", home);
+    line.replace("$", home);
+    const bool boxExpected = line.startsWith("box:");
+    // nullopt scripts a cancelled dialog.
+    rig.prompter.ExpectFileDialog(chosen == "-" ? std::nullopt : std::optional(S(chosen)));
+    if (boxExpected) rig.prompter.Expect(S(line.mid(4)), "Varnex - Error");
     const QStringList before = rig.Memo();
     rig.Find<QPushButton>("Button1")->click();
     // Every row requests a file dialog, and it always opens on the flash folder with flash.bin and
@@ -747,10 +749,10 @@
     QCOMPARE(Q(dialog.fileName), QString("flash.bin"));
     QCOMPARE(Q(dialog.filter), QString("Firmware Binary File|*.bin"));
     // A cancel or an error box leaves the log unchanged; otherwise the error is its last line.
-    if (line.isEmpty() || line.startsWith("box:")) {
+    if (line.isEmpty() || boxExpected) {
       QCOMPARE(rig.Memo(), before);
     } else {
-      QCOMPARE(rig.Memo().last(), line.replace("$", home));
+      QCOMPARE(rig.Memo().last(), line);
     }
     // None of these files reaches the device.
     QCOMPARE(device.Prepares(), 0);
